The sender's message can only be given as the value of `--message`, with its lines separated by CR LF. That is awkward to type in a shell, and a note written in an editor usually has bare LF line ends. Please add a `--message-file FILE` option that takes the message from a UTF-8 text file with LF or CR LF line ends and stores it with CR LF. A leading byte order mark and the final line end are not part of the message. Refuse a file containing NUL bytes, `--message` given as well, and an `--out` that names the message file.

The usage text describes `--message TEXT` as a message with "lines separated by CR LF (1024)". This puts the line-end format on whoever types the command. A shell user has to produce carriage returns through special quoting, and a script that substitutes the contents of an ordinary text file passes bare LF characters instead. The message is the one field here that is naturally several lines long, so it is the one that benefits from being read from a file.

The name `--message-file` is not in the `withValue` table today, so it is probably refused as an unknown option. Once it is in that table, it takes its value the same way as the other options there. I put it at the end of the table, because the order of the names carries no meaning.

One alternative is to normalise line ends inside `--message` itself. I leave that option alone, because it would change the bytes stored for command lines that work today, and it would still leave users quoting a long text in the shell. A separate option also lets me apply rules that only make sense for files, such as handling the byte order mark, without touching command-line values.

Take a file holding `Hello`, LF, `World`, LF, which is 12 bytes. Substituted into `--message` by a shell, which strips the final newline, it arrives as 11 bytes with a bare LF in the middle, which is not the separator the usage text asks for. With `--message-file`, `withCrLf` puts a CR before each LF that lacks one, and `readMessage` then drops the final CR LF. The result is `Hello`, CR, LF, `World`, which is 12 bytes. The same note saved with CR LF line ends is 14 bytes long and gives exactly the same 12 bytes, because an LF that already follows a CR gets no second one.

Only one final line end is dropped. Editors normally end the last line of a file with one, and the writer does not think of it as text. Blank lines beyond that one were typed on purpose, so they stay. A lone CR inside the text is also left as it is, since the option accepts LF and CR LF as line ends and guessing at a third convention is not worth the code. An empty file simply gives an empty message.

Two further cases come from the file's encoding. Some editors start a UTF-8 file with a byte order mark, and code page 1252 has no character for it, so `utf8ToCp1252` would turn it into a question mark at the start of the message. `readMessage` therefore erases those three bytes, and a file with the mark followed by `Hi` and LF gives just `Hi`. The other case is a NUL byte, which a command-line argument can never contain but a file can, typically because it was saved as UTF-16. Trailer texts end at the first NUL, so the receiver would silently lose the rest. I refuse such a file with an error that names it.

After that the text goes through `fieldText`, like a command-line text, with the width `TrailerWidths::Message` and the flag name `--message-file`. The conversion from UTF-8 and the comparison with the field's width are therefore shared. The width applies after the line ends are converted, so each added CR counts towards the 1024 characters. The comment on `fieldText` speaks only of a command-line text, so it has to mention the message file too.

Giving both `--message` and `--message-file` is a contradiction, and letting one silently win would hide a mistake in a script. `parseArgs` already rejects incomplete combinations with a `UsageError`, so the check for this pair belongs right after the check for required options. It looks at whether the options are present, not at their values, so an explicitly empty `--message` conflicts as well.

The message file is a third input, so it needs the same protection as the viewer and the GEDCOM file: `--out` must not name it, or the finished program would replace the user's note. I open it with `openInput` next to the other two and add it to the loop that calls `out.names`. Without the option its descriptor is -1, on which `fstat` fails, so I expect `names` to answer false. The text is read before `WorkingOutput` is constructed, so an unsuitable message file is refused before any output is begun.

Tests should pack with the LF and the CR LF version of the same note and compare the `Message` that `parseTrailer` returns. They should also cover a byte order mark, a file without a final line end, a file with two final line ends, and a file containing a NUL byte. Two more cases are both message options together and an `--out` equal to the message file, where the note must keep its contents. A run with `--message` alone should still store its value with the line ends exactly as given.

@@ -39,6 +39,9 @@
     "  --web TEXT          sender's web site (64)\n"
     "  --phone TEXT        sender's phone number (32)\n"
     "  --message TEXT      message, lines separated by CR LF (1024)\n"
+    "  --message-file FILE\n"
+    "                      UTF-8 text file to take the message from instead of --message;\n"
+    "                      its lines may end in LF or CR LF\n"
     "  --file-name NAME    file name shown and proposed on extraction (64; default: the GEDCOM's name)\n"
     "  --start N           record number of the individual shown first (default 1)\n"
     "  --created DATETIME  creation time \"YYYY-MM-DD HH:MM\" (default: now)\n"
@@ -197,7 +200,34 @@
     return dayNumber(y, mo, d, h, mi);
 }
 
-// Converts a command-line text to the trailer's code page and fits it to its field.
+// The text with a CR before each LF that has none: the trailer's message
+// separates its lines by CR LF.
+std::string withCrLf(const std::string& text) {
+    std::string t;
+    t.reserve(text.size() + text.size() / 16);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) t += '\r';
+        t += text[i];
+    }
+    return t;
+}
+
+// The message kept in a text file, still in UTF-8 like a command-line text.
+std::string readMessage(const Fd& in, const std::string& path) {
+    std::string text = readWhole(in, path);
+    // A text of the trailer ends at its first NUL: the rest would be lost unseen.
+    if (text.find('\0') != std::string::npos)
+        throw std::runtime_error(path + " is not a UTF-8 text file: it contains a NUL byte");
+    // Some editors put a byte order mark first; it is no part of the message.
+    if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
+    text = withCrLf(text);
+    // Nor is the line end that closes the last line.
+    if (text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0) text.resize(text.size() - 2);
+    return text;
+}
+
+// Converts a text of the command line or of the message file to the trailer's
+// code page and fits it to its field.
 std::string fieldText(const std::string& utf8, std::size_t width, const char* flag) {
     std::string t = plat::utf8ToCp1252(utf8);
     if (t.size() > width) {
@@ -215,7 +245,7 @@
 Options parseArgs(int argc, char** argv) {
     static const char* const withValue[] = {"--viewer",  "--gedcom", "--out",     "--title",    "--name",
                                             "--email",   "--addr1",  "--addr2",   "--web",      "--phone",
-                                            "--message", "--start",  "--created", "--file-name"};
+                                            "--message", "--start",  "--created", "--file-name", "--message-file"};
     Options o;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -242,6 +272,8 @@
     }
     for (const char* req : {"--viewer", "--gedcom", "--out"})
         if (!o.values.count(req)) throw UsageError(std::string(req) + " is required");
+    if (o.values.count("--message") && o.values.count("--message-file"))
+        throw UsageError("--message and --message-file cannot be given together");
     return o;
 }
 
@@ -279,10 +311,17 @@
     }
 
     const Fd viewerIn{openInput(viewerPath)}, gedcom{openInput(gedcomPath)};
+    // Without --message-file the descriptor is -1, which is no file at all.
+    const bool hasMessageFile = o.values.count("--message-file") != 0;
+    const std::string messagePath = get("--message-file");
+    const Fd messageIn{hasMessageFile ? openInput(messagePath) : -1};
+    if (hasMessageFile)
+        t.Message = fieldText(readMessage(messageIn, messagePath), TrailerWidths::Message, "--message-file");
     // Refuses anything at --out but a regular file: a pipe or a device there is not ours to replace.
     WorkingOutput out(outPath);
     // Named by another spelling or another name, an input is the same file.
-    for (const auto& [input, fd] : {std::pair{"--viewer", viewerIn.fd}, std::pair{"--gedcom", gedcom.fd}})
+    for (const auto& [input, fd] : {std::pair{"--viewer", viewerIn.fd}, std::pair{"--gedcom", gedcom.fd},
+                                    std::pair{"--message-file", messageIn.fd}})
         if (out.names(fd, outPath)) throw UsageError("--out names the same file as " + std::string(input));
     const std::string viewer = readWhole(viewerIn, viewerPath);
     if (viewer.empty()) throw std::runtime_error(viewerPath + " is empty");
